`extract` writes one frame of a file as XYZ, but the caller can pick that frame only by number or as 'last'. A CIF can hold several data blocks, each with its own structure, and there is no way to ask for one of them by name. Let the `frame` argument also take `block:NAME`, which extracts the CIF data block of that name. A file without such a block should be refused with the reason, and nothing should be written. The message for an invalid `frame` should mention the new form. Numbers and 'last' keep working as they do.

`extract` turns its `frame` argument into a `FrameChoice` through `choice_of`, which hands the text to `frame_choice` and accepts the result unless it means all frames. The lambda in `extract` then calls `visit_frames` and keeps the record that it is shown. This suits a trajectory, where a frame has a number. It does not suit a CIF, whose structures sit in named data blocks: the library treats a CIF as having one frame, so no number reaches a particular block.

The library already has what is needed. `parse_cif_block` takes the parser, the path and a block name in any letter case, and reads that block as if the file held no other. For a file that has no such block, or that is no CIF, it returns a record with `ok` false that says so. `extract` already turns such a record into a `std::invalid_argument` built from the file name and `why_not_read(found)`, so the refusal comes for free. All that is missing is a way for the caller to say which block is wanted.

A separate `block` argument would be the obvious alternative, but it would change the signature of `extract`, which is declared in a header and bound to Python elsewhere. I want the change to stay inside this one file, and `frame` already arrives as an arbitrary Python object that is read as text. Taking any unrecognised text as a block name would be worse: a misspelt 'lsat' would turn into a search for a block, and a block called "1" or "last" could not be told from a frame. An explicit `block:` prefix avoids both problems.

So I replace `choice_of` with `wanted_of`, which returns a small struct holding either a `FrameChoice` or a block name. An empty block name means that a frame is wanted. The prefix is checked first, and everything else goes through `frame_choice` exactly as before, including the refusal of a choice of all frames. A second helper, `read_wanted`, calls `parse_cif_block` or `visit_frames` accordingly, which leaves `extract` with a single call where it reads the source.

Take `frame="block:quartz"`. Under the present lines `frame_choice` has no reading for that text, so the call raises "frame must be a number from 1 on, or 'last'" before any file is touched. Under the new lines `wanted_of` returns the block name "quartz", and `read_wanted` asks `parse_cif_block` for it. If the record is ok, its canonical text is written to the output. With `frame=3` the text is "3", which lacks the prefix, so the choice is frame number 3 and `visit_frames` is called with the same arguments as now.

The edge cases are few. A bare `block:` names nothing, so it falls through to `frame_choice`, which does not know it, and the usual message is raised. The prefix must be in lower case, while the name itself matches in any letter case because the library compares it that way. I pass on what follows the prefix untouched, so "block: quartz" looks for a name that begins with a space. `block:last` means a block called "last", which is the point of having a prefix.

The order of the checks matters and stays as it is. The argument is still parsed while Python's lock is held, and the output's name and replaceability are still checked before the source is read. Because `replace_file` runs only after the `ok` check, a missing block leaves no file behind and does not touch an existing one, even with `force`. The message for an invalid frame keeps its present beginning and gains the new form at the end, so code that matches on the beginning goes on working.

Tests should use a CIF with two blocks that hold different structures, extract the second by name, and compare the record and the written text with that block. A name in another letter case should give the same result. An unknown name, and a block asked of an XYZ file, should each raise ValueError and leave no output. A bare `block:` and 'all' should still raise the invalid-frame message. The documentation of `extract` on the Python side probably lists the accepted values of `frame` and should be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Implements the module functions that work on a project folder: listing, verifying and forgetting
- * structures, extracting one frame, and writing HTML reports. Each one converts its Python
+ * structures, extracting one frame or CIF block, and writing HTML reports. Each converts its Python
  * arguments while holding Python's lock, then does file work inside Unlocked or with_parser, and
  * turns results into Python objects through JSON built by the telling functions. Long loops call
  * interruptible progress or check_signals through in_python so Ctrl-C can stop them. Refusals
@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -56,11 +57,36 @@
   }
 }
 
-FrameChoice choice_of(const py::handle& frame) {
-  const auto choice = frame_choice(text_of(frame));
+/// What begins the text that names a data block of a CIF instead of a frame.
+constexpr std::string_view BLOCK_PREFIX = "block:";
+
+/// The one structure of a file that the caller asks for.
+struct Wanted {
+  FrameChoice frame{};
+  std::string block{};  // the name of a CIF data block; empty when a frame is wanted
+};
+
+Wanted wanted_of(const py::handle& frame) {
+  const std::string text = text_of(frame);
+  // A prefix without a name behind it is refused below, like any other unknown text.
+  if (text.starts_with(BLOCK_PREFIX) && text.size() > BLOCK_PREFIX.size()) {
+    return {.block = text.substr(BLOCK_PREFIX.size())};
+  }
+  const auto choice = frame_choice(text);
   // Only a single frame is accepted; a choice of all frames is refused.
-  if (choice && !choice->all) return *choice;
-  throw std::invalid_argument("frame must be a number from 1 on, or 'last'");
+  if (choice && !choice->all) return {.frame = *choice};
+  throw std::invalid_argument(
+      "frame must be a number from 1 on, or 'last', or 'block:NAME' for a data block of a CIF");
+}
+
+/// Reads it. A frame or block that is not there gives a record with `ok` false.
+IngestedStructure read_wanted(StructureParser& parser, const std::string& file,
+                              const Wanted& wanted) {
+  if (!wanted.block.empty()) return parse_cif_block(parser, file, wanted.block);
+  IngestedStructure found;
+  visit_frames(parser, file, wanted.frame,
+               [&](const IngestedStructure& record, const std::string&) { found = record; });
+  return found;
 }
 
 /// Refuses an output as `require_replaceable` does.
@@ -169,14 +195,12 @@
   use_known_symbols();
   const std::string file = path_of(path);
   const std::string target = path_of(output);
-  const FrameChoice choice = choice_of(frame);
+  const Wanted wanted = wanted_of(frame);
   return record_object(with_parser(reader, [&](StructureParser& parser) {
     outputs::require_xyz_name(target);
     // The output name and replaceability are checked before the source is read.
     require_output(target, force, {file});
-    IngestedStructure found;
-    visit_frames(parser, file, choice,
-                 [&](const IngestedStructure& record, const std::string&) { found = record; });
+    IngestedStructure found = read_wanted(parser, file, wanted);
     // A record that is not ok raises with the reason it could not be read.
     if (!found.ok) throw std::invalid_argument(file + ": " + why_not_read(found));
     internal::replace_file(target, canonical_xyz_text(found));
